The singleton tests barely check what happens when an instance goes away and another takes its place. For a scene singleton whose object was destroyed, they don't check that the registry drops the old entry and lists the new one. A persistent singleton whose own object is destroyed directly is untested, and so is a plain singleton whose destructor asks for the shared instance again. Please cover these cases, including tear-down of the whole game, so that a stale, missing or doubled registry entry makes a test fail.

The need starts with AnInstanceDestroyedWithItsSceneIsNotHandedOutAgain. It destroys the node of the first SceneRadio, runs a frame, and checks that exists() is false, that Instance() returns something, and that the new component is alive. All of that concerns the singleton base alone. The test never asks SingletonRegistry what it believes at that point, although the registry is what later tears the game down.

That matters because each replacement touches two records: the static pointer in the base and the entry in the registry. The base can be right while the registry is wrong. If the registry still listed the destroyed SceneRadio next to its replacement, the present three checks would pass just the same. If the replacement were never registered, they would pass too, and the instance would be left out of the next tear-down.

The persistent kind has the same gap in a different shape. Its header promises that if the object is destroyed anyway, the next access creates a new one. A scene unload spares the object, so a test has to destroy the node itself to reach that path. SingletonMono also keeps no registry id of its own, so it relies entirely on the registry noticing that the old component is dead. That makes Names() the natural thing to check here.

The plain kind has the most delicate case. SingletonNormal deletes the instance outside its lock because the destructor may call Instance() again. Two details make this work: the mutex is released before the delete, and id_ is set to zero before it as well. If the delete ran under the lock, the nested call would lock the same std::mutex twice on one thread. If id_ were cleared after the delete, the id of the replacement would be lost, and a later Des() could not remove its entry.

The Janitor class is close to what I need, but it reaches for a different singleton, as its comment says: one nobody made yet. That exercises the registry and leaves the lock and the id of a single SingletonNormal type alone. So I want a small class that asks for itself. I call it Heir and place it just before Janitor, because the two are variations on one idea.

An Heir that always asked for itself would make TearDownAll() run forever, since the registry also tears down whatever is created while it works. The class therefore needs a limit, and a static handovers count that the destructor decrements provides one. With handovers at 0, an Heir behaves like an ordinary plain singleton. The decrement comes before the call to Instance(), so the count is already right if the replacement is deleted in turn.

I also want the journal to say which Heir died. Two identical entries would show the number of deletions but not their order, and comparing addresses is unreliable because the allocator may reuse memory. Each Heir therefore takes a generation number from a static constructed counter and writes "Heir 1", "Heir 2" and so on. The counters are plain integers, unlike an atomic one meant for racing threads, because these tests call Heir from one thread only.

Both static values have to be reset in SetUp, next to Journal() and Ledger::constructed. Otherwise the generation numbers would depend on which tests ran earlier in the same process. A handovers value left behind by a failed assertion could also leak into the next test. The comment there speaks of one counter, which stops being true, so it has to speak of counters.

For the scene kind I extend the existing test rather than write a near copy. After the frame, Journal() should hold one "SceneRadio" and Names() should be empty. After the second Instance(), Names() should hold exactly "bs::toolkit_test::SceneRadio". Today a registry answering with that name twice would go unnoticed, whereas the new check fails on it. RemoveInstance() then has to leave two journal entries and an empty registry, which shows that the replacement was torn down and is no longer listed.

The persistent test follows the same path with Courier. Destroying the node and running a frame gives a journal of one "Courier", no names, and no object found under that name. The next Instance() must be alive and marked persistent again, since that mark belongs to a node and the node is new. Names() must be one "Courier", and TearDownAll() must bring the journal to two entries. A third would mean that the old instance was torn down again.

For Heir, a concrete run through Des() with handovers at 1 looks like this. The first instance has generation 1; Des() writes "Heir 1", and its destructor builds generation 2. Instance() then returns generation 2, constructed is 2, and Names() holds a single "bs::toolkit_test::Heir". A second Des() finds handovers at 0, so the journal becomes "Heir 1", "Heir 2" and the registry is empty. That last check is the one that would catch a lost id.

The other route is TearDownAll(), and there I use handovers at 2 with a Courier created earlier. Each replacement is the newest entry when it appears, so the expected journal is "Heir 1", "Heir 2", "Heir 3", "Courier". Two handovers instead of one show that the registry looks again after every tear-down, not just once. The Courier at the end pins the order as well: a registry that finished its old list before turning to newcomers would put "Courier" too early. None of this needs a change outside the tests, since the singleton headers already describe the behaviour.

@@ -55,6 +55,23 @@
   ~Notebook() { Journal().push_back("Notebook"); }
 };
 
+// Asks for its own shared instance again while it is being deleted, `handovers` times in all.
+class Heir : public SingletonNormal<Heir> {
+ public:
+  Heir() : generation(++constructed) {}
+  ~Heir() {
+    Journal().push_back("Heir " + std::to_string(generation));
+    // Without a limit a tear-down of everything would never end.
+    if (handovers > 0) {
+      --handovers;
+      Instance();
+    }
+  }
+  const int generation;
+  static inline int constructed = 0;
+  static inline int handovers = 0;
+};
+
 // Reaches for a singleton nobody made yet while it is being torn down.
 class Janitor : public SingletonMono<Janitor> {
  protected:
@@ -72,6 +89,7 @@
 namespace {
 
 using toolkit_test::Courier;
+using toolkit_test::Heir;
 using toolkit_test::Janitor;
 using toolkit_test::Journal;
 using toolkit_test::Ledger;
@@ -80,9 +98,11 @@
 class SingletonTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The journal and the counter are static and would carry over from the previous test.
+    // The journal and the counters are static and would carry over from the previous test.
     Journal().clear();
     Ledger::constructed = 0;
+    Heir::constructed = 0;
+    Heir::handovers = 0;
   }
   testing::ToolkitGame game;
 };
@@ -124,11 +144,18 @@
   first->node()->Destroy();
   game.Frame();
   EXPECT_FALSE(SceneRadio::exists());
+  EXPECT_EQ(Journal(), std::vector<std::string>{"SceneRadio"});
+  EXPECT_TRUE(SingletonRegistry::Names().empty());
   SceneRadio* second = SceneRadio::Instance();
   ASSERT_NE(second, nullptr);
   // Life is checked rather than comparing addresses, since the new object may land where the old
   // one was.
   EXPECT_TRUE(second->Life().Alive());
+  // The registry lists the replacement alone, and removing it leaves no entry behind.
+  EXPECT_EQ(SingletonRegistry::Names(), std::vector<std::string>{"bs::toolkit_test::SceneRadio"});
+  SceneRadio::RemoveInstance();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"SceneRadio", "SceneRadio"}));
+  EXPECT_TRUE(SingletonRegistry::Names().empty());
 }
 
 TEST_F(SingletonTest, WithoutAWorldThereIsNoSceneInstance) {
@@ -152,6 +179,25 @@
   game.Frame();
   EXPECT_EQ(game.world->Find("Placed"), nullptr);
   EXPECT_EQ(Courier::Instance(), made);
+}
+
+TEST_F(SingletonTest, MonoSingletonIsMadeAgainOnceItsObjectIsDestroyed) {
+  // A scene unload would spare the object, so it is destroyed directly.
+  Courier::Instance()->node()->Destroy();
+  game.Frame();
+  EXPECT_EQ(Journal(), std::vector<std::string>{"Courier"});
+  EXPECT_TRUE(SingletonRegistry::Names().empty());
+  EXPECT_EQ(game.world->Find("Courier"), nullptr);
+
+  Courier* second = Courier::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->Life().Alive());
+  EXPECT_TRUE(GameContext::IsPersistent(second->node()));
+  EXPECT_EQ(SingletonRegistry::Names(), std::vector<std::string>{"Courier"});
+
+  // One more entry only: the first instance is not torn down again.
+  SingletonRegistry::TearDownAll();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Courier", "Courier"}));
 }
 
 TEST_F(SingletonTest, NormalSingletonIsBuiltOnceWhenThreadsRaceForIt) {
@@ -217,6 +263,32 @@
   EXPECT_TRUE(Journal().empty()) << "nothing is torn down twice";
 }
 
+TEST_F(SingletonTest, NormalSingletonMayAskForItselfWhileItIsDeleted) {
+  EXPECT_EQ(Heir::Instance()->generation, 1);
+  Heir::handovers = 1;
+  Heir::Des();
+  EXPECT_EQ(Journal(), std::vector<std::string>{"Heir 1"});
+  // The instance made by the destructor is the shared one now.
+  EXPECT_EQ(Heir::Instance()->generation, 2);
+  EXPECT_EQ(Heir::constructed, 2);
+  EXPECT_EQ(SingletonRegistry::Names(), std::vector<std::string>{"bs::toolkit_test::Heir"});
+
+  // Its entry can be removed like any other.
+  Heir::Des();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Heir 1", "Heir 2"}));
+  EXPECT_TRUE(SingletonRegistry::Names().empty());
+}
+
+TEST_F(SingletonTest, RegistryTearsDownEveryReplacementBeforeOlderInstances) {
+  Courier::Instance();
+  Heir::Instance();
+  Heir::handovers = 2;
+  SingletonRegistry::TearDownAll();
+  // Each new Heir is the newest entry when it appears, so the Courier has to wait.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Heir 1", "Heir 2", "Heir 3", "Courier"}));
+  EXPECT_TRUE(SingletonRegistry::Names().empty());
+}
+
 TEST_F(SingletonTest, TypeNames) {
   EXPECT_EQ(SingletonRegistry::FullTypeName(typeid(Courier)), "bs::toolkit_test::Courier");
   EXPECT_EQ(SingletonRegistry::ShortTypeName(typeid(Courier)), "Courier");
